The table of space filter cases checks lines only at scale 1.0, although the program also reads text on a 2x enlargement. Its rows also use spaces whose own boxes fill the gap exactly, so a filter that measured the wrong thing could still pass. I want the same cases checked at both scales, with the filter's own answer and the kept boxes compared as well. Please also cover a gap exactly at the threshold, space boxes that do not match the gap, lines with more spaces than letters, enlarged blank lines, and odd edges on an enlarged line.

The loop over the cases calls `assemble_ocr_line(chars, 1.0, false)` and compares the text and the number of boxes. That is a sound check of the final text, but it covers a single scale and says nothing about which boxes survive. If the assembly dropped a space from the text and then dropped the wrong entry from `char_boxes`, the sizes would still agree and the case would pass. The boxes matter, because `char_boxes` is documented as holding one box per byte of the text, so that a byte span of a match can index them directly.

The other scale is a real input of the program. `OcrLine` has an `upscaled` flag for lines recognised on the 2x enlargement, and `filter_spaces` takes boxes in pixels of the loaded image, which means after the division by the scale. The threshold is 0.6 times the median width of the visible characters, so gap and threshold shrink together and the decision should not depend on the scale. Mixing divided and undivided values in that comparison is an easy mistake, and at scale 1.0 it has no effect at all.

I therefore run every case twice, driven by an `upscaled` flag that selects scale 2.0 or 1.0. The alternative is a scale field in `Case`, but then each row would have to be repeated to get both readings, and a new row could easily miss one of them. With the inner loop, each row keeps a single expected text that must hold for both readings, which is exactly the property I want to state.

Inside the loop I also ask `filter_spaces` directly and build the kept text and the kept boxes from its answer. The kept text is compared with the expected text of the row, so the filter is checked against a literal and not merely against the assembly. The assembled `char_boxes` are then compared with the kept boxes. A small helper, `boxes_of`, turns the engine rectangles into the boxes the filter expects through `pixel_rect_from_edges`. The comparison works box by box because every character in the table is one byte long; multi-byte characters would need their boxes repeated.

The rows need sharpening too. In the wide gap row the space occupies 10 to 20, which is exactly the distance between the letters, and in the run of spaces row the two spaces together fill 10 to 12. A filter that measured the space's own width would give the right text for the wide gap row. I add a space of width 2 inside a gap of 10, which must stay, and a space of width 10 over a gap of 2, which must go. Measuring the space's box would get both of these wrong.

The threshold itself deserves a row. The filter drops a space when the gap is below the threshold, so equality keeps it. With two letters of width 10 and a gap of 6, the threshold is 6 and the text stays "a b". On the enlargement the widths become 5, the gap becomes 3 and the threshold is 3 again, so the result is the same. These values are convenient because 0.6 times 10 and 0.6 times 5 both round to whole numbers in double arithmetic.

The last new row has three spaces of width 1 between two letters of width 10. The median should count visible characters, which gives a threshold of 6 and drops the gap of 3. If spaces were counted, the sorted widths would be 1, 1, 1, 10, 10, the median 1 and the threshold 0.6, and the spaces would stay. The present row with two spaces cannot show this: its widths including spaces are 1, 1, 10, 10, and the upper middle value is still 10.

The box test at scale 2.0 uses the edges 10, 20, 30 and 40, which all divide into whole numbers. An integer division would pass it unnoticed. I add a line with odd edges: the rectangle from (1, 3) to (12, 14) must become x 0.5, y 1.5 and size 5.5 by 5.5. Its space spans 12 to 15, so the gap is 1.5 against a threshold of 3.3 and the space goes, while its lower edge at 17 still has to count towards the line's `bbox`, which is 12.5 wide and 7.5 high.

A line of nothing but spaces is currently rejected at scale 1.0. I add the same expectation for the enlarged reading, because a blank line should not become a record just because it was read there.

All existing expectations stay, including the size comparison, which gives a clearer message than a mismatch of whole vectors. Since each row now runs twice, a `SCOPED_TRACE` names the case and the scale, replacing the name appended to each check. All scaled values in these cases are exact halves, so equality on doubles is safe and no tolerance is needed. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The characters' boxes in pixels of the loaded image, as the space filter takes them.
+std::vector<PixelRect> boxes_of(const std::vector<EngineChar>& chars, double scale) {
+    std::vector<PixelRect> out;
+    for (const EngineChar& c : chars) {
+        out.push_back(pixel_rect_from_edges(c.rect, scale));
+    }
+    return out;
+}
+
 TEST(AssembleOcrLine, SpaceFilterKeepsOnlyWordGaps) {
     struct Case {
         const char* name;
@@ -33,6 +42,13 @@
         {"wide gap", U"a b", {{0, 10}, {10, 10}, {20, 10}}, "a b"},
         // A run of spaces shares one decision.
         {"run of spaces", U"a  b", {{0, 10}, {10, 1}, {11, 1}, {12, 10}}, "ab"},
+        // Only visible characters count for the median; with the spaces it would be 1.
+        {"mostly spaces", U"a   b", {{0, 10}, {10, 1}, {11, 1}, {12, 1}, {13, 10}}, "ab"},
+        // A gap of exactly the threshold, 6, is not below it.
+        {"gap at threshold", U"a b", {{0, 10}, {10, 6}, {16, 10}}, "a b"},
+        // The gap lies between the visible neighbours, however wide the space's own box is.
+        {"narrow space in wide gap", U"a b", {{0, 10}, {14, 2}, {20, 10}}, "a b"},
+        {"wide space over narrow gap", U"a b", {{0, 10}, {6, 10}, {12, 10}}, "ab"},
         {"leading and trailing stay", U" ab ", {{0, 1}, {1, 10}, {11, 10}, {21, 1}}, " ab "},
         // Widths 2, 8, 10, 30: the upper middle value 10 is the median, threshold 6 (the lower
         // one would give 4.8); the gap of 5 goes, the gap of 7 stays.
@@ -43,10 +59,31 @@
     };
     for (const Case& c : kCases) {
         const auto chars = chars_of(c.chars, c.boxes);
-        const auto line = assemble_ocr_line(chars, 1.0, false);
-        ASSERT_TRUE(line.has_value()) << c.name;
-        EXPECT_EQ(line->text, c.text) << c.name;
-        EXPECT_EQ(line->char_boxes.size(), line->text.size()) << c.name;
+        // Gaps and widths shrink together, so the 2x enlargement drops the same spaces.
+        for (const bool upscaled : {false, true}) {
+            const double scale = upscaled ? 2.0 : 1.0;
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            const auto boxes = boxes_of(chars, scale);
+            const auto keep = filter_spaces(chars, boxes);
+            ASSERT_EQ(keep.size(), chars.size());
+            // Every character of the table is one byte, so it has one box in the line.
+            std::string kept_text;
+            std::vector<PixelRect> kept_boxes;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                if (keep[i]) {
+                    kept_text.push_back(static_cast<char>(chars[i].ch));
+                    kept_boxes.push_back(boxes[i]);
+                }
+            }
+            EXPECT_EQ(kept_text, c.text);
+
+            const auto line = assemble_ocr_line(chars, scale, upscaled);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->text, c.text);
+            EXPECT_EQ(line->char_boxes.size(), line->text.size());
+            EXPECT_EQ(line->char_boxes, kept_boxes);
+            EXPECT_EQ(line->upscaled, upscaled);
+        }
     }
 }
 
@@ -54,6 +91,7 @@
     EXPECT_FALSE(assemble_ocr_line({}, 1.0, false).has_value());
     const auto spaces = chars_of(U"  ", {{0, 5}, {5, 5}});
     EXPECT_FALSE(assemble_ocr_line(spaces, 1.0, false).has_value());
+    EXPECT_FALSE(assemble_ocr_line(spaces, 2.0, true).has_value());
 }
 
 TEST(AssembleOcrLine, DividesBoxesByScale) {
@@ -64,6 +102,22 @@
     EXPECT_EQ(line->bbox, (PixelRect{5.0, 10.0, 10.0, 10.0}));
     EXPECT_TRUE(line->upscaled);
     EXPECT_EQ(line->confidence, 1.0f);
+}
+
+TEST(AssembleOcrLine, EnlargedLineKeepsHalfPixels) {
+    // Odd edges of the enlargement; the dropped space reaches lower than both letters.
+    const std::vector<EngineChar> chars = {
+        {U'a', EdgeRect{1, 3, 12, 14}},
+        {U' ', EdgeRect{12, 3, 15, 17}},
+        {U'b', EdgeRect{15, 2, 26, 13}},
+    };
+    const auto line = assemble_ocr_line(chars, 2.0, true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "ab");
+    ASSERT_EQ(line->char_boxes.size(), 2u);
+    EXPECT_EQ(line->char_boxes[0], (PixelRect{0.5, 1.5, 5.5, 5.5}));
+    EXPECT_EQ(line->char_boxes[1], (PixelRect{7.5, 1.0, 5.5, 5.5}));
+    EXPECT_EQ(line->bbox, (PixelRect{0.5, 1.0, 12.5, 7.5}));
 }
 
 TEST(AssembleOcrLine, RepeatsBoxPerUtf8ByteAndBoxesCoverDroppedSpaces) {
